The replacement tests barely check what the header promises about temporary files. A writer that fails partway has no case, nothing exercises the removal of leftovers from killed processes, and the step test accepts any ending after the target's name. A regression there could litter data folders or delete a file that is still being written. Add cases showing that a failed writer's error is returned with the target intact, that old leftovers go while recent ones and ordinary files stay, that a file being written survives the cleanup, and that the synced file's name is recognised as temporary.

The header makes several promises about temporary files. A failure before the rename removes the temporary file and leaves the target as it was. Leftovers of killed processes are removed once they are older than kStaleTempAge and not locked. Temporary names follow one recognisable pattern. The tests lean on the successful path, so I want cases that hold the program to these promises without touching the program itself.

FailureLeavesNoTrace only asks ReplaceFile to write into "/nonexistent-folder/x.ini" and expects a nonzero result. With no folder there is no place for a temporary file and no old target, so the check says little about cleaning up. The more telling failure comes after some bytes have already been written. A caller with a full disk is in exactly that position, and it needs both the right errno value and its old file.

For that case I use ReplaceFileWith, because it lets the writer choose how to fail. The target holds "old", the writer puts the four bytes "half" into the descriptor and returns ENOSPC. I expect ENOSPC back, "old" still in the target, and one entry in the folder. If the write itself falls short the writer returns EIO instead, so a broken test environment does not pass for the intended failure. Filling a real disk would be slower and would depend on the machine, and it would prove nothing more about the cleanup.

The step test has a smaller gap. It checks that the path given for kSyncFile starts with the folder, kTempPrefix and "beall.ini.", and it stops there. A path ending in ".mrvtmp.beall.ini.x7Yz90" passes, but one ending in ".mrvtmp.beall.ini.x7" would pass just as well, although the header promises six random characters. The cleanup would probably never recognise the second name, so such a leftover would stay for good.

I therefore hand the part of that path after the folder and its slash to IsReplaceTempName and expect true. For the ending with x7Yz90 the function should return true, and for the ending with x7 it should return false, which now fails the test. I also expect false for "beall.ini", since a recogniser that accepts everything would satisfy the first check and would be dangerous in a cleanup. Comparing the suffix by hand is the alternative, but it would repeat the pattern in the test and would not tie the writer to the recogniser.

RemoveStaleTempFiles deserves a direct test. I could instead leave a stale file in a folder and call ReplaceFile, since the first replacement in a folder cleans it. That happens once per folder in a process, however, so the outcome would depend on how the program remembers folders it has already cleaned. Calling the function directly avoids that dependence, and its return value gives the exact number removed.

The cleanup case uses three files. One has a temporary name and is two days old, one has a temporary name and is an hour old, and the third is an ordinary "mber.par" that is also two days old. With the default age limit of 24 hours the call should return 1, with the first file gone and the second still present. A second call with a limit of 0 should return 1 again, because the hour-old file now counts as stale. After that only "mber.par" is left, which shows that age alone does not condemn a file.

Waiting for files to grow old is out of the question, so the tests need a way to set file times back. A small SetAge helper does this through futimens, and MakeAgedFile creates a file and ages it through the same helper. I set both the access and the modification time to the same moment. The cleanup probably judges age by the modification time, and that is the one assumption here that still has to be checked against the implementation. The one-hour and two-day ages keep well away from the limit, so a slow run cannot tip a file across it.

The lock is the most important protection, because removing a file that is still being written would make the rename fail. In that case the writer writes "new", sets its own descriptor back by two days and then calls RemoveStaleTempFiles with a limit of 0. The order matters, since a write after the ageing would refresh the modification time and the file would no longer look stale. By name and age the file is then a candidate, so the lock is what should keep it, and the call should return 0.

This works within one process because the header describes an open-file-description lock. Such a lock conflicts with a lock attempt through a different open of the same file, whereas a traditional process-owned lock would not. I start the recorded count at -1, so a writer that never reaches the cleanup cannot look like a cleanup that removed nothing. Afterwards the replacement should still return 0, the target should read "new" and the folder should hold one entry.

The new cases use CountEntries to notice leftovers, so it has to count names with a leading dot, which I should confirm as I go. For supporting headers I need fcntl.h for open and its flags, and ctime for std::time. Each new case works in its own mkdtemp folder and removes it at the end. None of them sets DurableStepHook, so they do not disturb the step test.

@@ -3,6 +3,7 @@
 #include "platform/durable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,21 @@
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
   closedir(d);
   return n;
+}
+
+// Sets the times of the open file back by `seconds`.
+bool SetAge(int fd, int seconds) {
+  timespec past{};
+  past.tv_sec = std::time(nullptr) - seconds;
+  const timespec times[2] = {past, past};
+  return futimens(fd, times) == 0;
+}
+
+bool MakeAgedFile(const std::string& path, int seconds) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const bool aged = fd >= 0 && SetAge(fd, seconds);
+  if (fd >= 0) close(fd);
+  return aged;
 }
 
 }  // namespace
@@ -55,6 +72,20 @@
   EXPECT_NE(platform::ReplaceFile("/nonexistent-folder/x.ini", "data"), 0);
 }
 
+// A writer that fails halfway: its error comes back, the target keeps its
+// contents and the temporary file is gone.
+TEST(ReplaceFile, AFailedWriterLeavesTheTargetAsItWas) {
+  char dir[] = "/tmp/replace_fail_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/mber.par";
+  { std::ofstream(path) << "old"; }
+  const int err = platform::ReplaceFileWith(path, [](int fd) { return write(fd, "half", 4) == 4 ? ENOSPC : EIO; });
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(CountEntries(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
 // The new contents reach the disk before the rename puts them in place, and
 // the folder entry after it: the steps, in order, on the right paths.
 TEST(ReplaceFile, SyncsTheNewFileThenRenamesThenSyncsTheFolder) {
@@ -69,6 +100,8 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].first, platform::DurableStep::kSyncFile);
     EXPECT_EQ(steps[0].second.rfind(dir + "/" + std::string(platform::kTempPrefix) + "beall.ini.", 0), 0u);
+    EXPECT_TRUE(platform::IsReplaceTempName(steps[0].second.substr(dir.size() + 1)));
+    EXPECT_FALSE(platform::IsReplaceTempName("beall.ini"));
     EXPECT_EQ(steps[1], std::make_pair(platform::DurableStep::kRename, target));
     EXPECT_EQ(steps[2], std::make_pair(platform::DurableStep::kSyncFolder, dir));
     EXPECT_EQ(Slurp(target), contents);
@@ -76,6 +109,43 @@
   platform::DurableStepHook = nullptr;
   unlink(target.c_str());
   rmdir(dir.c_str());
+}
+
+// Of the files in a folder, only those with a temporary name go, and only
+// once they are older than the age asked for.
+TEST(ReplaceFile, RemovesOnlyStaleTempFiles) {
+  char dir[] = "/tmp/replace_stale_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string target = std::string(dir) + "/mber.par";
+  const std::string temp = std::string(dir) + "/" + std::string(platform::kTempPrefix) + "mber.par.";
+  ASSERT_TRUE(MakeAgedFile(target, 2 * platform::kStaleTempAge));
+  ASSERT_TRUE(MakeAgedFile(temp + "aaaaaa", 2 * platform::kStaleTempAge));
+  ASSERT_TRUE(MakeAgedFile(temp + "bbbbbb", 60 * 60));
+  EXPECT_EQ(platform::RemoveStaleTempFiles(dir), 1);
+  EXPECT_FALSE(std::filesystem::exists(temp + "aaaaaa"));
+  EXPECT_TRUE(std::filesystem::exists(temp + "bbbbbb"));
+  EXPECT_EQ(platform::RemoveStaleTempFiles(dir, 0), 1);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(CountEntries(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+// A temporary file old enough to go stays while its writer holds the lock.
+TEST(ReplaceFile, KeepsATempFileStillBeingWritten) {
+  char dir[] = "/tmp/replace_lock_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/mber.par";
+  int removed = -1;
+  const int err = platform::ReplaceFileWith(path, [&](int fd) {
+    if (write(fd, "new", 3) != 3 || !SetAge(fd, 2 * platform::kStaleTempAge)) return EIO;
+    removed = platform::RemoveStaleTempFiles(dir, 0);
+    return 0;
+  });
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(CountEntries(dir), 1);
+  std::filesystem::remove_all(dir);
 }
 
 // The folder swapped for a link to another while the new contents are
